Clicking the back button on the side of a mouse does nothing today: the press and release are discarded, so desktop players must reach for the keyboard to go back. That button should act as the device back key, on press and on release, with the held modifiers reported as for a key. Left-button touches and drags must stay as they are.

The mouse button case of `translate()` has a single filter at the top: an event is dropped if it is SDL's mouse copy of a finger, or if its button is anything but `SDL_BUTTON_LEFT`. SDL reports the side back button as `SDL_BUTTON_X1`, which is 4, while `SDL_BUTTON_LEFT` is 1. A press of the side button therefore fails the second half of that condition and gives `nullopt`, and so does its release. The program already has a notion of going back, since `isBackKey()` accepts `SDLK_AC_BACK`, but no mouse button leads to it.

The simplest description of the side button is that it is a back key that happens to sit on a mouse. `InputEvent` has no field for a mouse button, and its `isBack` flag belongs with key events, so a key event is the right result. I could fill in an `InputEvent` directly in the mouse case, but that would repeat the key code, key name, modifier and `isBack` rules in a second place. Instead I build an `SDL_KEYDOWN` or `SDL_KEYUP` event with `SDLK_AC_BACK` and give it to `translate()` again. The recursion goes one level deep, because the new event is never a mouse button event. Adding the button to `isBackKey()` would not work, because that function compares key codes and a button number is not one.

A mouse button event carries no modifiers, whereas a key event has them in `keysym.mod`. I take them from `SDL_GetModState()`, so Control or Shift held during the click is reported as it would be for a key. `SDLK_AC_BACK` is accepted by `isBackKey()` whatever `mEscapeIsBack` says, which is what I want: a developer console may claim Escape, but it has no claim on this button.

The order of the checks matters. The `SDL_TOUCH_MOUSEID` test has to stay first so that finger copies are still dropped. The side button has to return before `mMouseDown` is assigned, because otherwise its release in the middle of a left-button drag would turn later motion into hovering. With a point scale of 2, a left press at point 100 still gives `TOUCH_DOWN` at 200. A side button press, which gives `nullopt` now, will give `KEY_DOWN` with `keyCode` equal to `SDLK_AC_BACK` and `isBack` true, and its release will give the matching `KEY_UP`. The right button, number 3, still gives `nullopt`.

A test should pin down both halves of a side button click, including with `setEscapeIsBack(false)`, and check that the same button with `SDL_TOUCH_MOUSEID` is dropped. It should also press the left button, click the side button and then move the mouse, expecting `TOUCH_MOVE`. Callers get the click through `next()` as an ordinary key event, so the display engine probably needs nothing new. On Android it still has to be checked that the system does not send its own back key for the same click, which would go back twice.

@@ -10,6 +10,26 @@
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// The back button on the side of a mouse, retold as a press or release of the device back key.
+// Going through a key event gives it the same code, name and back-key rule as the real key.
+SDL_Event backKeyEvent(const SDL_MouseButtonEvent& button) {
+  SDL_Event out;
+  SDL_zero(out);
+  out.type = button.type == SDL_MOUSEBUTTONDOWN ? SDL_KEYDOWN : SDL_KEYUP;
+  out.key.timestamp = button.timestamp;
+  out.key.windowID = button.windowID;
+  out.key.state = button.state;
+  out.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
+  out.key.keysym.sym = SDLK_AC_BACK;
+  // Mouse events carry no modifiers, so the keyboard's current ones are asked for.
+  out.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
+  return out;
+}
+
+}  // namespace
 
 bool EventPump::isBackKey(int keyCode) const {
   return keyCode == SDLK_AC_BACK || keyCode == SDLK_BACKSPACE || (mEscapeIsBack && keyCode == SDLK_ESCAPE);
@@ -24,7 +44,10 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // Fingers arrive on their own; SDL's mouse copies of them are dropped.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      // Returns before mMouseDown is set, so going back during a drag does not end the drag.
+      if (e.button.button == SDL_BUTTON_X1) return translate(backKeyEvent(e.button));
+      if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
       // Kept for later motion events, which are touch moves while the button is held and hovering
       // otherwise.
       mMouseDown = e.type == SDL_MOUSEBUTTONDOWN;
